The all-positions CAD export names each drawing after the last part of the position number, so positions "A/12" and "B/12" arrive as "12.dxf" and "12 (2).dxf". Whoever receives the ZIP cannot tell which drawing is which, or which positions of the project have no drawing.

The archive should say so itself, in its ZIP comments. Each drawing should carry its position's full number, and the archive as a whole should list the positions in order with their drawing, marking those without one. Entry names, their order and an archive without any drawing should stay as they are.

The loop in WriteCadExportZip goes through the positions, skips one without a BuildDocument, and takes the name of every other one from CadExportEntryName. That function drops the folder part of a number and replaces the characters that archives refuse. A repeated name then gets a suffix, as the comment beside it says: three positions "12" become "12.dxf", "12 (2).dxf" and "12 (3).dxf". After that, the entry is compressed and its name goes into result.Entries.

The information lost on the way is the position number itself. With "A/12", "B/12" and a left-out "B/14", the archive today holds "12.dxf" and "12 (2).dxf" and nothing else. A recipient who knows the order of the project could guess that the second file belongs to "B/12". The archive does not say so, and the skipped "B/14" leaves no trace in it at all, because the loop only says continue.

The obvious alternative is to put more of the number into the entry name, for example "A_12.dxf". I decide against that, because the names are what people and the tests rely on, and the declared behaviour is a name free of path parts. Another way is a small text file inside the archive. That would be one more entry, whereas the archive is documented as holding one DXF per calculated position, and result.Entries lists exactly the names in it. A caller counting entries would notice the difference.

ZIP already has a place for this: every entry can carry a comment, and so can the archive as a whole. Both are optional parts of the format, so a reader that ignores them sees the same drawings as before. libzip, which already writes the archive, offers zip_file_set_comment and zip_set_archive_comment. No new dependency is needed, and the interface of the export stays the same.

I want both comments because they answer different questions. The entry comment belongs to one drawing and gives its full number, so "12 (2).dxf" says "B/12". The archive comment is an overview with one line per position in list order, and only there can a position without a drawing appear. For the three positions above, the overview reads "A/12 = 12.dxf", "B/12 = 12 (2).dxf" and "B/14 = -". The dash avoids a word that would need a translation.

The overview depends on the list still containing the positions that are left out. CadExportPlan already adds them with an empty BuildDocument, so that an index there equals the index in the project. That now has a second purpose, so the comment at that point should mention it. Otherwise somebody could later drop those entries, believing that only the numbering needs them.

The number needs a little preparation before it goes into a comment. A line break inside it would split an overview line in two, so I turn every byte below 0x20 into a space. The cast to unsigned char matters here: without it, the bytes of a UTF-8 umlaut would be negative where char is signed, and would be replaced as well. Slashes and colons stay, because a comment is not a path and the folder part is exactly what the reader is missing.

A number that is empty or consists only of blanks would give a comment that shows nothing. For that case I use "Position <n>", counted from 1, the same form that the entry names fall back to. An empty number at index 2 therefore gives "Position 3 = Position 3.dxf" in the overview. The number ".." at index 4 is different: its entry is called "Position 5", but its comment keeps "..", because that is what the project holds.

Comments have a length limit, since the format stores the length in 16 bits, so at most 65535 bytes fit. Casting a longer size to zip_uint16_t would silently wrap. For a single entry I cut the number at the limit, and step back while the first byte left out is a UTF-8 continuation byte, so that no character is split. Nobody is likely to type such a number, but the cast should be safe by construction.

The overview can reach the limit more realistically, because it grows with the project. Cutting it in the middle of a line could leave a truncated entry name that looks complete. It therefore takes whole lines only, and always keeps three bytes free. The first line that does not fit is replaced by "..." and later ones are ignored, so a reader can see that the list goes on. The entry comments do not depend on this and still give every drawing its number.

What should happen when libzip refuses a comment, probably because a number is not valid UTF-8? I do not let that fail the export. The drawings are the point of the archive, and a number whose folder part has odd bytes may well export without trouble today. Both setters therefore ignore the return value, as the neighbouring call to zip_set_file_compression already does. The cost is that one such number can probably lose the whole overview, which I accept over a lost archive.

The archive without any drawing needs a decision of its own. libzip writes no file in that case, so the code discards the libzip archive and writes the 22-byte end record itself. A comment there would mean filling in the length field by hand and appending the text. I leave that record alone: an archive with no entries already tells the reader that no position was exported. The overview is therefore set only when result.Entries is not empty, directly before the archive is closed.

The timing is safe for the other paths too. An entry gets its comment only after it has been added successfully, when its index is known to be valid, and its overview line is built at the same point from the final name with its suffix. If a later drawing fails, the archive is discarded along with its comments. The result that callers read keeps its fields and their contents; graphic_window.cpp passes plan.Positions as it does now and needs no adaptation.

A test should export "A/12", "B/12" and a left-out "B/14", open the archive with libzip, and compare the two entry comments and the three overview lines exactly. It should also check that there are still two entries with their present names. Further cases worth pinning down are an empty number, a number containing a line break, and a list without drawings, whose archive must have no comment. The length limit can be tested with a few thousand left-out positions with long numbers beside one drawing: the overview must end in "..." and stay within 65535 bytes.

@@ -5,7 +5,8 @@
  * blocks. CadExportPlan wraps this path in a closure per calculated position, and
  * WriteCadExportZip runs the closures in list order. The closures share the two views and hold
  * references to them and a plain position pointer, so the views and the project must outlive the
- * plan.
+ * plan. Entry names drop the folder part of a position number, so the archive's comments give the
+ * full numbers: each entry its own, and the archive an overview of all positions of the list.
  */
 #include "graphics/drawing_export.h"
 
@@ -285,7 +286,8 @@
         else
             plan.LeftOut.push_back({i, kCadExportNotCalculatedTextId});
         // Positions left out are added too, with an empty BuildDocument, so an index in this list
-        // equals the index in the project and "Position <n>" keeps its number.
+        // equals the index in the project and "Position <n>" keeps its number. The overview in the
+        // archive's comment also needs them, to name the positions without a drawing.
         plan.Positions.push_back(std::move(entry));
     }
     return plan;
@@ -348,6 +350,62 @@
     const char* text = aArchive ? zip_strerror(aArchive) : nullptr;
     return text ? text : "unknown archive error";
 }
+
+// The most bytes that the comment of a ZIP archive or of one of its entries holds: the format
+// stores the length in 16 bits.
+constexpr std::size_t kMaxZipComment = 0xFFFF;
+
+// The number of a position as the archive's comments give it: as the project has it, folder part
+// included, but on one line. A number that shows nothing becomes "Position <n>" (1-based), as in
+// the entry names.
+std::string CommentNumber(const std::string& aNumber, std::size_t aIndex) {
+    std::string number;
+    // A line break would split a line of the overview. The cast keeps the bytes of a UTF-8 umlaut
+    // from counting as control characters.
+    for (const char c : aNumber) number += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (number.find_first_not_of(' ') == std::string::npos) return "Position " + std::to_string(aIndex + 1);
+    return number;
+}
+
+// Writes the number of its position into the comment of an entry.
+void SetEntryComment(zip_t* aArchive, zip_uint64_t aEntry, const std::string& aNumber) {
+    std::size_t length = aNumber.size();
+    if (length > kMaxZipComment) {
+        length = kMaxZipComment;
+        // While the first byte left out continues a UTF-8 character, the cut would split that
+        // character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(aNumber[length]) & 0xC0) == 0x80) --length;
+    }
+    // The result is not looked at: a comment that libzip refuses is no reason to lose the drawing.
+    zip_file_set_comment(aArchive, aEntry, aNumber.c_str(), static_cast<zip_uint16_t>(length),
+                         ZIP_FL_ENC_UTF_8);
+}
+
+// The comment of the archive itself: one line "<number> = <entry>" per position, in list order,
+// with "-" in place of the entry for a position without a drawing.
+class TArchiveOverview {
+  public:
+    void Add(const std::string& aNumber, const std::string& aEntry) {
+        if (fFull) return;
+        const std::string line = aNumber + " = " + aEntry + "\n";
+        // Only whole lines are taken, and the three bytes of the closing "..." always stay free, so
+        // the text never exceeds the limit and a shortened overview can be recognised.
+        if (fText.size() + line.size() + 3 > kMaxZipComment) {
+            fText += "...";
+            fFull = true;
+            return;
+        }
+        fText += line;
+    }
+    // As with the entries, a refused comment does not fail the export.
+    void WriteTo(zip_t* aArchive) const {
+        zip_set_archive_comment(aArchive, fText.c_str(), static_cast<zip_uint16_t>(fText.size()));
+    }
+
+  private:
+    std::string fText;
+    bool fFull = false;
+};
 
 }  // namespace
 
@@ -381,9 +439,14 @@
             return result;
         }
         std::set<std::string> names;
+        TArchiveOverview overview;
         for (std::size_t i = 0; i < aPositions.size(); ++i) {
             const TCadExportPosition& position = aPositions[i];
-            if (!position.BuildDocument) continue;
+            const std::string number = CommentNumber(position.Number, i);
+            if (!position.BuildDocument) {
+                overview.Add(number, "-");
+                continue;
+            }
             std::string name = CadExportEntryName(position.Number, i);
             // The suffix is added to a fresh base name each time, so it does not pile up: three
             // positions "12" become "12.dxf", "12 (2).dxf" and "12 (3).dxf".
@@ -417,8 +480,13 @@
                 return result;
             }
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+            // "A/12" and "B/12" are "12.dxf" and "12 (2).dxf" here; the comments tell them apart.
+            SetEntryComment(archive, static_cast<zip_uint64_t>(index), number);
+            overview.Add(number, name);
             result.Entries.push_back(name);
         }
+        // An archive without entries gets no overview: its end record below has no comment.
+        if (!result.Entries.empty()) overview.WriteTo(archive);
         // libzip writes an archive without entries as no file at all: write the empty archive's
         // end record ourselves then.
         if (result.Entries.empty()) {
